Cancelling a parent token cancels its linked sources through nested calls, so a long chain of linked sources uses more stack with each level and can exhaust it. A linked source that is cancelled also stays registered on its other parent tokens until it is disposed or its state dies, so a long-lived parent collects callbacks that can no longer do anything. Cancelling through links should use the same call depth however long the chain is, and a cancelled source should leave its parents at once. Callbacks must keep running in today's order, with a child's callbacks before the rest of its parent's.

A linked source is tied to each parent by a callback registered on the parent's token. That callback locks the child's state and calls `CancelState` on it. The call happens inside the parent's own `CancelState`, from the line `if (callback) callback();`, so each link between a parent and a child adds a nested round of `CancelState`, the `std::function` call and the lambda.

For two or three levels this is harmless. For a chain where each source is linked to the previous one, the stack grows with the length of the chain. With 1000 sources in such a chain, cancelling the first has 1000 `CancelState` calls open when the last one runs its callbacks. The task library already avoids this elsewhere: `ResumeDriver` exists to keep long chains of completions flat, and cancellation deserves the same care.

The second problem is how long the links live. `CancelState` drops the timer, because a cancelled state has no use for one, but it leaves `parentLinks` alone. Only `Dispose` clears that vector, or the state's own destruction. Suppose a child is linked to P and Q, and P is cancelled. The child is finished, yet Q keeps a node whose callback would find the child already cancelled and do nothing. If Q is a token that lives as long as a scene, and someone still holds the child's token, those nodes pile up, and a later cancel of Q has to sort and run them all.

The two problems meet in the same place, the moment a state becomes cancelled, so I treat them together. At that moment the state should let go of whatever could still cancel it, and its callbacks should be run by the cancel that is already in progress.

For the first part I take the timer block and the clearing of `parentLinks` into one helper, `DropTriggers`. `Dispose` already does exactly these two things, so it calls the helper too, and its own effect is unchanged. The check of the module generation moves with the timer block, because a timer id means something only to the `TaskModule` that issued it.

Clearing the links during a cancel needs one check: the link whose callback is running right now is in that vector too. The loop removes a node before running its callback, and unlinking sets the node's id to 0. A registration acts on its node only while the ids match, so destroying that registration does not unlink the node twice. The links on other parents still match and are taken off. If one of those parents is itself in the middle of a cancel, that is also safe, because the loop reads `head` again on each pass.

For the second part the order of callbacks is what I must not disturb. Take a parent with the callbacks A, the link to a child, and B, registered in that order, while the child has X and Y. Today A runs, the link cancels the child, X and Y run inside that call, and then B runs. A plain queue of states to cancel later would give A, B, X, Y, which is a visible change. So I need a stack: the child goes on top of its parent, is emptied first, and the parent then continues with B.

That is the job of `Cascade`. It holds the state being emptied in `top_` and the interrupted ones in `below_`. `Enter` puts a state on top, sets its flag, sorts its list and drops its triggers. `Next` returns the state whose head should run, going back to an interrupted state once the top is empty. For the example above, the link enters the child while B is still in the parent's list, so the parent moves to `below_`, X and Y run, `Next` brings the parent back and B runs. The order is A, X, Y, B, as before.

The link callback has to find the cascade it runs in, and the header must stay as it is, so the running cascade is a `thread_local` pointer that the constructor sets and the destructor restores, the same pattern as `ResumeScope`. A link callback runs only from the loop in `CancelState`: `CreateLinkedTokenSource` checks for an already requested cancellation before it registers, so `Register` does not call the link on the spot. The pointer is therefore set whenever a link runs. If an ordinary callback calls `Cancel` on some other source, that call creates its own cascade and finishes inside the call, which callers rely on, since waits end inside `Cancel`. Such explicit calls still nest; only the links are flattened.

I keep `top_` apart from the vector for the sake of allocation. There is a test of zero allocation that cancels a source, and a plain cancel must stay free of heap use. An empty `std::vector` allocates nothing, and the first state goes straight into `top_`. A parent with no callbacks left is not kept at all, so in the chain of 1000 sources with nothing but links, `below_` stays empty and a single `CancelState` call does all the work. The vector grows only when a parent still has callbacks waiting behind the link. That is a small new cost compared with the nested calls, and I accept it. `Enter` makes room in the vector before it touches the child, so a failed allocation does not leave a child flagged with its callbacks unrun; the loop logs the exception like any other from a callback.

Lifetimes need care because `keepAlive` goes away. The cascade now owns the state through `top_` or `below_`, so a callback that drops the last outside reference still cannot free a state with callbacks left. When a link enters a child and the parent is already empty, the parent may be freed while the loop still has its raw `top` pointer. The loop does not use that pointer after the callback, and it asks `Next` for a fresh one on the following pass. The callback itself is a local that was moved out of its node, so it does not depend on the parent's memory either.

The already-cancelled case in `CreateLinkedTokenSource` gains from this without new logic. If the first token is live and the second is already cancelled, the present code links to the first, cancels the child and stops, and the link to the first remains. With the new behaviour `linked.Cancel()` takes that link back before returning. I note this in a comment there, because it is easy to miss.

Tests should pin the order A, X, Y, B, and a variant in which X disposes the registration of B, so that the parent is empty when the loop comes back to it. A chain of many thousand linked sources should cancel to the last one without exhausting the stack. For the links, a child of P and Q that is cancelled through P should leave Q's state with `HasCallbacks()` false, which a test can read through `TokenAccess::State`. The same check should hold for a child cancelled directly and for one created with an already cancelled second token. A callback that throws in a child should still be logged, with the remaining callbacks of both child and parent running.

@@ -2,14 +2,17 @@
  * Cancellation is one shared state that sources, tokens and registrations all point at, holding a
  * flag, a doubly linked list of nodes and at most one timer. Registering links a node and hands
  * back its id, and a registration later acts on the node only while that id still matches.
- * Cancelling sets the flag, sorts the list by id, drops the timer and then empties the list from
- * the head, running each node after unlinking it. Linked sources reuse the same path: a callback
- * on each parent token cancels the child's state. Nothing here locks.
+ * Cancelling sets the flag, sorts the list by id, drops the timer and the links to parent tokens,
+ * and then empties the list from the head, running each node after unlinking it. Linked sources
+ * join the cancel that reaches them: a callback on each parent token puts the child's state on top
+ * of that cancel's stack, and one loop empties whichever state is on top. Nothing here locks.
  */
 #include "engine/tasks/cancellation.hpp"
 
+#include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/tasks/task_module.hpp"
@@ -54,6 +57,22 @@
 }
 
 namespace {
+// Lets go of whatever could still cancel the state: its timer and its links to parent tokens. A
+// canceled or disposed state needs neither, and a long-lived parent would otherwise keep a node
+// for it.
+void DropTriggers(CancellationState& state) {
+  if (state.timerId) {
+    // A timer id is used only with the module generation that issued it; under another generation
+    // it is just forgotten.
+    if (TaskModule* m = TaskModule::Current(); m && m->Generation() == state.timerModule)
+      m->RemoveTimer(state.timerId);
+    state.timerId = 0;
+  }
+  // Each registration unhooks itself as it is destroyed. The node of a link that is running now
+  // has id 0 already, so it is not unlinked a second time.
+  state.parentLinks.clear();
+}
+
 // Puts the list in id order. A registration that stays linked between waits (a task's token wait,
 // TokenStepSlot) takes a new id each wait instead of moving to the tail, so the list is in
 // registration order only once sorted. Bottom-up merge sort: no allocation, no recursion, and a
@@ -115,35 +134,72 @@
   state.head = list;
   state.tail = prev;
 }
+
+// One CancelState call at work: the state it is emptying and, below it, those it interrupted for a
+// linked child. The child's callbacks run before the rest of its parent's, the order a nested call
+// would give, but a chain of linked sources adds no call depth.
+class Cascade {
+ public:
+  Cascade() : outer_(running_) { running_ = this; }
+  Cascade(const Cascade&) = delete;
+  Cascade& operator=(const Cascade&) = delete;
+  ~Cascade() { running_ = outer_; }
+
+  // The innermost cascade. Link callbacks run only from the loop in CancelState, so for them it
+  // exists and is the one that is running them.
+  static Cascade& Running() { return *running_; }
+
+  // Requests cancellation of a state that is not canceled yet and puts it on top; the loop in
+  // CancelState then runs its callbacks.
+  void Enter(std::shared_ptr<CancellationState> state) {
+    // A parent with nothing left to run is let go, so a plain chain never fills the vector. First,
+    // so that a failed allocation leaves the child untouched.
+    if (top_ && top_->head) below_.push_back(std::move(top_));
+    top_ = std::move(state);
+    // Set before any callback runs, so a nested cancel returns at once and a Register made from a
+    // callback runs immediately instead of growing the list.
+    top_->canceled = true;
+    // Nothing links or renews a registration once the request is set, so the order holds.
+    SortById(*top_);
+    DropTriggers(*top_);
+  }
+
+  // The state whose head runs next, or null once every state entered is empty.
+  CancellationState* Next() {
+    while (!top_->head) {
+      if (below_.empty()) return nullptr;
+      top_ = std::move(below_.back());
+      below_.pop_back();
+    }
+    return top_.get();
+  }
+
+ private:
+  inline static thread_local Cascade* running_ = nullptr;
+  Cascade* outer_;
+  // Apart from the vector, so that a cancel that reaches no linked source allocates nothing.
+  std::shared_ptr<CancellationState> top_;
+  std::vector<std::shared_ptr<CancellationState>> below_;
+};
 }  // namespace
 
 void CancelState(const std::shared_ptr<CancellationState>& state) {
   if (!state || state->canceled) return;
-  // Set before any callback runs, so a nested cancel returns at once and a Register made from a
-  // callback runs immediately instead of growing the list.
-  state->canceled = true;
-  // Nothing links or renews a registration once the request is set, so the order holds.
-  SortById(*state);
-  if (state->timerId) {
-    // A timer id is used only with the module generation that issued it; under another generation
-    // it is just forgotten.
-    if (TaskModule* m = TaskModule::Current(); m && m->Generation() == state->timerModule)
-      m->RemoveTimer(state->timerId);
-    state->timerId = 0;
-  }
+  Cascade cascade;
+  cascade.Enter(state);
   // One at a time: a callback may register or dispose others (resumed waits unhook themselves).
-  auto keepAlive = state;
   // The head is read again on each pass because a callback may unlink any other node, and
-  // `keepAlive` holds the state even if a callback drops the last outside reference.
-  while (state->head) {
-    if (RegistrationNode* owned = state->head; owned->run) {
-      state->Remove(owned);
+  // `cascade` holds the state even if a callback drops the last outside reference. `top` is not
+  // used after a callback: a link may have put a child in its place and let it go.
+  while (CancellationState* top = cascade.Next()) {
+    if (RegistrationNode* owned = top->head; owned->run) {
+      top->Remove(owned);
       owned->run(*owned);  // an engine awaitable's cancel: it does not throw
       continue;
     }
     // Taken out first because Remove clears the node's callback.
-    auto callback = std::move(static_cast<CallbackNode*>(state->head)->callback);
-    state->Remove(state->head);
+    auto callback = std::move(static_cast<CallbackNode*>(top->head)->callback);
+    top->Remove(top->head);
     // A throwing callback is logged, so the ones after it still run.
     try {
       if (callback) callback();
@@ -227,14 +283,8 @@
 void CancellationTokenSource::Dispose() {
   if (state_->disposed) return;
   state_->disposed = true;
-  if (state_->timerId) {
-    if (TaskModule* m = TaskModule::Current(); m && m->Generation() == state_->timerModule)
-      m->RemoveTimer(state_->timerId);
-    state_->timerId = 0;
-  }
-  // Destroying the registrations unhooks this state from its parents; callbacks registered on its
-  // own tokens stay linked.
-  state_->parentLinks.clear();
+  // Callbacks registered on its own tokens stay linked.
+  Detail::DropTriggers(*state_);
 }
 
 CancellationTokenSource CancellationTokenSource::CreateLinkedTokenSource(const std::vector<CancellationToken>& tokens) {
@@ -243,13 +293,15 @@
   for (const auto& token : tokens) {
     if (!token.CanBeCanceled()) continue;
     if (token.IsCancellationRequested()) {
+      // This also takes back the links already made to the tokens before this one.
       linked.Cancel();
       break;
     }
-    // The callback holds the child weakly, so a long-lived parent does not keep it alive; when the
-    // child's state dies, its `parentLinks` unregister themselves.
+    // The callback holds the child weakly, so a long-lived parent does not keep it alive; the
+    // `parentLinks` are unregistered once the child is canceled or disposed, or its state dies.
+    // The child joins the parent's running cancel instead of starting a nested one.
     linked.state_->parentLinks.push_back(token.Register([weak] {
-      if (auto s = weak.lock(); s && !s->disposed) Detail::CancelState(s);
+      if (auto s = weak.lock(); s && !s->disposed && !s->canceled) Detail::Cascade::Running().Enter(std::move(s));
     }));
   }
   return linked;
